The status icon tests run the mode icon and the timed icon only one at a time, and none checks how one behaves while the other is fading. The animation check stops after 20 frames, before the animation has come round once. The timer is never set again while the timed icon is fading out. A second round of switching the text mode on and off is not tested either. Please extend the tests to cover these cases against the present behaviour, keeping every existing check, so that a change to the carried-over icon state cannot pass unnoticed.

GameDrawStatusIcons keeps state between calls, and that is where a mistake would hide. GameStatusIconState holds two groups of fields: mode_timer, mode_frame, last_mode, mode_countdown and mode_alpha for the mode icon, and icon_timer, icon_frame and icon_alpha for the timed one. The tests follow each group over a run of frames, but always with the other group idle. If the drawer used one alpha for both icons, or let the timed icon disturb the mode icon's animation, these tests would probably still pass.

The animation test shows a second gap. It collects u for 20 calls and expects 32 times f / 9, so it sees u 0, 32 and 64. The header comment says mode_frame runs from 0 to 7, which makes a full cycle eight frames of nine calls, or 72 calls. The wrap after a complete cycle is therefore never reached, and an animation that ran on past the last frame would pass.

The expected value past that point follows from what the test already states. Frame 0 wraps to 7 at once, which gives u 0, and the frame then steps down every nine calls. At call 71 the frame is 0 and u is 224, so call 72 has to wrap to 7 again and give u 0. The formula becomes 32 times (f / 9 % 8). With 20 calls that is the same as the old formula; at call 72 the old one would give 256 and the new one gives 0. I run 150 calls, which covers two wraps after the first.

The timed icon has a similar hole. Its test sets gStatusIconTimer to 20 and lets it run out completely, so the alpha rises to 256 and falls to nothing in one smooth sequence. The timer is set to 10 afterwards, but only once the icon has gone. Nothing covers setting the timer during the fall, which is a turning point where a drawer could plausibly restart from 16 instead of continuing.

The rule is clear from that sequence: while the timer is running each call adds 16 up to 256, and once it has run out each call takes 16 away. A timer of 3 therefore gives 16, 32, 48 and then 32. If the timer is set to 2 at that moment, the next calls give 48 and 64, then 48, 32, 16 and no icon. A restart would show 16 in place of 48, so this example separates the two behaviours.

Two more timer cases are cheap to include. A timer of 1 should give a single frame at alpha 16 and then no icon, which checks the smallest rise and fall. A timer refilled while the icon is at 256 should only lengthen the hold. After 16 of 17 frames the alpha is 256 and one frame is left, so setting the timer to 4 gives four more frames at 256 and then 240 and 224.

For the two icons together, I let the automatic icon fade for five calls to alpha 80 and then set the timer to 3. Over the next six calls the mode alpha must go on through 96, 112, 128, 144, 160 and 176, while the timed alpha goes 16, 32, 48, 32, 16 and then disappears. The two sequences move in opposite directions for part of the run, so a shared counter cannot satisfy both. The mode icon's u should still step from 0 to 32 on its tenth call, which is the fifth of these six.

Adding the skip mode to that state gives the fullest picture, with three icons in one frame. The skip icon stands at x 96 beside the automatic one at 64, and the timed icon stays at 1072. The header has only one mode_alpha, so both mode icons must show the same value, 192 and then 208.

Writing these cases with the existing pattern of calling Frame and indexing the result would be awkward, because the index of an icon depends on how many others are drawn. I would also be assuming a drawing order between the mode icons and the timed one that the tests do not establish. The x position identifies an icon without that assumption, so I add Frames, which keeps the icons of several calls, and AlphasAt, which reads the alpha at one x from such a run. Named constants for the three positions keep the expectations readable.

AlphasAt returns 0 for a frame where nothing is drawn at the given x, and that could hide an icon drawn with alpha 0. It therefore checks that a drawn icon never has alpha 0, and also that no frame has two icons at the same place. This holds today: a mode-only run with the timer at 0 contains exactly one icon per frame, so an idle timed icon is not drawn, and the mode icon vanishes completely once its alpha is used up.

The existing 40-frame timed loop can use the same helpers and become stricter. It looks only at icons.back(), so an unexpected extra icon in front would go unseen. Reading the whole run lets me require at most one icon per frame and check u 257 and the x position on whatever is drawn. The alpha comparison against expected stays as it is, as does the check that the timer word reaches 0.

The mode-off test ends with two empty frames, and it is natural to continue from there. Switching the mode to 4 again should start from alpha 16 and reach 256 at the sixteenth call, as in the first round. Switching it off should arm the full hold of 240 calls again, with the first falling step to 240 on call 241. That catches a countdown that is armed only once. I do not check the x position of the mode-off icon, because the test does not state it; its v of 184 identifies it.

The mode-switching test ends with the skip icon alone at alpha 112. Going back to mode 4 from there extends the rule it already demonstrates: the fade continues through 128 to 256 and then stays, now with the automatic icon at v 120. Ten frames show both the continuation and the clamp, since the ninth reaches 256 and the tenth repeats it.

I considered checking how a hiding flag affects the mode icon as well, but the present checks establish the freeze only for the timed icon, so I leave that out instead of guessing. I also do not assert the timed icon's v. Everything I expect comes from the step of 16, the nine-call animation step, the positions and the separate state fields. No behaviour of the title changes; only the tests cover more of it.

@@ -181,6 +181,12 @@
 // carry over between calls, so the number of calls made before a check matters.
 class StatusIconTest : public ShellTest {
  protected:
+  // Where the icons stand: a mode icon alone (or the automatic one of two), the skip icon beside
+  // the automatic one, and the timed icon.
+  static constexpr uint32_t kModeX = 64;
+  static constexpr uint32_t kBesideX = 96;
+  static constexpr uint32_t kTimedX = 1072;
+
   struct Icon {
     uint32_t u, v, x, alpha;
   };
@@ -199,6 +205,31 @@
     }
     return icons;
   }
+  // The icons of several frames in a row, so that one run can be read at more than one place.
+  using Run = std::vector<std::vector<Icon>>;
+  Run Frames(int count) {
+    Run run;
+    for (int f = 0; f < count; ++f) run.push_back(Frame());
+    return run;
+  }
+  // The alpha of the icon at `x` in each frame of the run, 0 where no icon stands there. An icon
+  // is never drawn with alpha 0, so the two cannot be confused.
+  static std::vector<uint32_t> AlphasAt(const Run& run, uint32_t x) {
+    std::vector<uint32_t> alphas;
+    for (const auto& icons : run) {
+      uint32_t alpha = 0;
+      int found = 0;
+      for (const auto& icon : icons) {
+        if (icon.x != x) continue;
+        EXPECT_NE(icon.alpha, 0u) << "frame " << alphas.size() << ", x " << x;
+        alpha = icon.alpha;
+        ++found;
+      }
+      EXPECT_LE(found, 1) << "frame " << alphas.size() << ", x " << x;
+      alphas.push_back(alpha);
+    }
+    return alphas;
+  }
 };
 
 TEST_F(StatusIconTest, ModeOffIconFadesInHoldsThenFadesOut) {
@@ -231,6 +262,18 @@
   }
   EXPECT_TRUE(Frame().empty());
   EXPECT_TRUE(Frame().empty());
+  // A second round starts over: the fade in from nothing, then the whole hold of 240 calls.
+  SetWord(gTextMode, 4);
+  std::vector<uint32_t> rising;
+  for (uint32_t f = 1; f <= 17; ++f) rising.push_back(std::min(16 * f, 256u));
+  EXPECT_EQ(AlphasAt(Frames(17), kModeX), rising);
+  SetWord(gTextMode, 0);
+  auto run = Frames(241);
+  for (size_t f = 0; f < run.size(); ++f) {
+    ASSERT_EQ(run[f].size(), 1u) << f;
+    EXPECT_EQ(run[f][0].v, 184u) << f;
+    EXPECT_EQ(run[f][0].alpha, f < 240 ? 256u : 240u) << f;
+  }
 }
 
 TEST_F(StatusIconTest, SwitchingModesKeepsTheAlphaAndPlacesTheSkipIcon) {
@@ -252,30 +295,45 @@
   EXPECT_EQ(icons[0].v, 152u);
   EXPECT_EQ(icons[0].x, 64u);
   EXPECT_EQ(icons[0].alpha, 112u);
+  // Back to the automatic icon alone: the fade goes on from 112 to 256 and stays there.
+  SetWord(gTextMode, 4);
+  auto run = Frames(10);
+  EXPECT_EQ(AlphasAt(run, kModeX), (std::vector<uint32_t>{128, 144, 160, 176, 192, 208, 224, 240, 256, 256}));
+  for (const auto& shown : run) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].v, 120u);
+  }
 }
 
 TEST_F(StatusIconTest, ModeIconAnimatesEveryNineFrames) {
   SetWord(gTextMode, 4);
+  // Two whole cycles of 8 frames take 144 calls; the last six are the start of a third.
+  constexpr int kCalls = 150;
   std::vector<uint32_t> us;
-  for (int f = 0; f < 20; ++f) us.push_back(Frame()[0].u);
+  for (const auto& icons : Frames(kCalls)) {
+    ASSERT_EQ(icons.size(), 1u);
+    us.push_back(icons[0].u);
+  }
   // Frame 0 wraps to 7 at once (u 0), then steps down every 9 calls (timer 8..0).
   std::vector<uint32_t> expected;
-  // Calls 0 to 8 give u 0, 9 to 17 give 32, and the last two give 64.
-  for (int f = 0; f < 20; ++f) expected.push_back(32u * uint32_t(f / 9));
+  // Calls 0 to 8 give u 0, 9 to 17 give 32, and so on up to 224 for calls 63 to 71. Call 72 wraps
+  // to frame 7 again and gives 0.
+  for (int f = 0; f < kCalls; ++f) expected.push_back(32u * uint32_t(f / 9 % 8));
   EXPECT_EQ(us, expected);
 }
 
 TEST_F(StatusIconTest, TimedIconAndTheHidingFlags) {
   SetWord(gStatusIconTimer, 20);
-  std::vector<uint32_t> alphas;
-  for (int f = 0; f < 40; ++f) {
-    auto icons = Frame();
-    alphas.push_back(icons.empty() ? 0 : icons.back().alpha);
-    if (!icons.empty()) {
-      EXPECT_EQ(icons.back().u, 257u);
-      EXPECT_EQ(icons.back().x, 1072u);
-    }
-  }
+  auto run = Frames(40);
+  for (const auto& icons : run) {
+    // No mode is on, so nothing but the timed icon may be drawn.
+    ASSERT_LE(icons.size(), 1u);
+    for (const auto& icon : icons) {
+      EXPECT_EQ(icon.u, 257u);
+      EXPECT_EQ(icon.x, kTimedX);
+    }
+  }
+  std::vector<uint32_t> alphas = AlphasAt(run, kTimedX);
   EXPECT_EQ(Word(gStatusIconTimer), 0u);
   // Twenty calls while the timer runs, rising to 256 by the 16th, then fifteen falling ones; the
   // remaining five of the 40 are zeros for no icon.
@@ -299,5 +357,49 @@
   EXPECT_EQ(Frame().back().alpha, 32u);
 }
 
+TEST_F(StatusIconTest, TimedIconTurnsAroundFromItsCurrentAlpha) {
+  // The shortest timer: one step up, one step down to nothing.
+  SetWord(gStatusIconTimer, 1);
+  EXPECT_EQ(AlphasAt(Frames(3), kTimedX), (std::vector<uint32_t>{16, 0, 0}));
+  // Set again during the fall, the icon rises from the 32 it has reached, not from 16.
+  SetWord(gStatusIconTimer, 3);
+  EXPECT_EQ(AlphasAt(Frames(4), kTimedX), (std::vector<uint32_t>{16, 32, 48, 32}));
+  SetWord(gStatusIconTimer, 2);
+  EXPECT_EQ(AlphasAt(Frames(6), kTimedX), (std::vector<uint32_t>{48, 64, 48, 32, 16, 0}));
+  // Set again at full alpha with one frame left, the timer only lengthens the hold.
+  SetWord(gStatusIconTimer, 17);
+  Frames(16);
+  EXPECT_EQ(Word(gStatusIconTimer), 1u);
+  SetWord(gStatusIconTimer, 4);
+  EXPECT_EQ(AlphasAt(Frames(6), kTimedX), (std::vector<uint32_t>{256, 256, 256, 256, 240, 224}));
+  EXPECT_EQ(Word(gStatusIconTimer), 0u);
+}
+
+TEST_F(StatusIconTest, ModeAndTimedIconsRunSideBySide) {
+  SetWord(gTextMode, 4);
+  Frames(5);  // mode alpha 80
+  // The timed icon rises and falls while the mode icon keeps rising.
+  SetWord(gStatusIconTimer, 3);
+  auto run = Frames(6);
+  EXPECT_EQ(AlphasAt(run, kModeX), (std::vector<uint32_t>{96, 112, 128, 144, 160, 176}));
+  EXPECT_EQ(AlphasAt(run, kTimedX), (std::vector<uint32_t>{16, 32, 48, 32, 16, 0}));
+  for (size_t f = 0; f < run.size(); ++f) {
+    EXPECT_EQ(run[f].size(), f < 5 ? 2u : 1u) << f;
+    // The mode icon's animation keeps its own time: it steps on its tenth call, the fifth here.
+    for (const auto& icon : run[f]) {
+      if (icon.x == kModeX) EXPECT_EQ(icon.u, f < 4 ? 0u : 32u) << f;
+    }
+  }
+  // With the skip icon there are three; the two mode icons share one alpha.
+  SetWord(gTextMode, 4 | 1);
+  SetWord(gStatusIconTimer, 1);
+  run = Frames(2);
+  EXPECT_EQ(run[0].size(), 3u);
+  EXPECT_EQ(run[1].size(), 2u);
+  EXPECT_EQ(AlphasAt(run, kModeX), (std::vector<uint32_t>{192, 208}));
+  EXPECT_EQ(AlphasAt(run, kBesideX), (std::vector<uint32_t>{192, 208}));
+  EXPECT_EQ(AlphasAt(run, kTimedX), (std::vector<uint32_t>{16, 0}));
+}
+
 }  // namespace
 }  // namespace quarn::test
